When a log message's category name is very long, Journal::line() returns more than MaxLineBytes. Its shortening touches only the message text, so the text is replaced entirely by its "[cut: …]" mark and the result is still too long. Every line should stay within MaxLineBytes whatever the length of the category or the text. Once a line is too long, an oversized category name should give way first, at a character's end and with the same kind of mark, so that the message keeps the room. Lines that fit today, and lines whose category is of ordinary length, must stay exactly as they are.

Journal::line() builds a head from the priority and the category name, then a body from the text. If head, body and line feed together exceed MaxLineBytes, which is 4096, it replaces the body with a shorter start plus a mark stating the body's full size. The head is a constant that nothing shortens, so the whole bound rests on the assumption that the head is small. The header promises that every line stays well below journald's own limit, and that assumption is the one hole in the promise.

Take a category of 5000 ASCII letters and the warning text "lost". The head is "<4>", the name and ": ", which makes 5005 bytes. With 4 bytes of body and the line feed the total is 5010, so the shortening branch runs. The mark " [cut: 4 bytes in all]" takes 22 bytes, and the limit passed to withinBytes is 4096 - 1 - 5005 - 22, which is -932. withinBytes raises that to 0 through std::max and returns nothing.

The result is a line of 5005 + 22 + 1 = 5028 bytes, still 932 over the bound, and the four bytes that mattered are gone. That is the worst of both outcomes: the short message is sacrificed and the long name survives whole. The clamp to 0 is sensible in itself, but here it hides the fact that the budget is already spent before the body gets its turn.

The limit also fails for less extreme names. A name of 4080 bytes gives a head of 4085 bytes. With an 11-byte text the total is 4097, one byte too many, so the text becomes a 23-byte mark and the line grows to 4109 bytes. Shortening makes that line longer than it was. The cause is the same in both cases: the head can leave less room than the text's mark needs.

The name therefore needs a bound of its own. I set MaxNameBytes to a quarter of MaxLineBytes, 1024 bytes, with the name's own mark counted in. I apply it only inside the branch for lines that are too long. Capping every name up front would be simpler, but it would also alter lines that fit now, and there is no reason to touch those. A name of 4080 bytes with a 10-byte text makes exactly 4096 bytes and stays whole, because the condition is a strict greater-than.

The other option would be to shorten the name only as far as needed to fit the text's mark. That keeps the bound, but it still throws away the text in favour of a name that nobody reads to its end. Letting the name give way first has a visible consequence: a 3000-byte name with a 2000-byte text fits today because the text is cut, whereas now the name is cut to 1024 bytes and the text survives whole. I consider that the better result, and it only concerns names above 1024 bytes.

Both parts need the same operation: return the bytes unchanged if they fit, otherwise keep a start and append the mark. I put that into one function, shortened, which still relies on withinBytes to stop at a character's end. For the body it receives MaxLineBytes - 1 - head.size(), so the room it computes after subtracting the mark is the same expression as before. With a 20-byte head and a 5000-byte body that is still 4050 bytes of text plus a 25-byte mark.

The head is now built twice in the long case, once with the full name to measure the line and once with the shortened name. A small function, headOf, keeps the format in one place. It joins the priority number, the name and the punctuation as bytes, which gives the same output as the present QStringLiteral with arg and toUtf8. The name is still cleaned by oneLine before it is encoded, and the fallback to "default" is unaffected.

With the new code the first example yields a name of 999 letters plus " [cut: 5000 bytes in all]", 1024 bytes together. The head is 1029 bytes, "lost" fits whole, and the line is 1034 bytes including the line feed. If the text is 5000 bytes as well, it has 3066 bytes of room, keeps 3041 bytes beside its 25-byte mark, and the line comes to exactly 4096.

Multi-byte names deserve a check too. For 3000 times "é", 6000 bytes in all, the room beside the mark is 999 bytes, and the byte at index 999 is a continuation byte. withinBytes steps back to 998, so the name takes 1023 bytes with its mark and no half character appears. For the arithmetic in general, a mark is at most 40 bytes even with a 19-digit size, and a static_assert records that a bounded name and a text's mark always fit together.

The existing callers pass names such as "kelvora.db" or "kelvora.pass", far below the bound, so they get what they get now, and those that chop the final line feed still can. A test should pin the long name with a short text, asserting the size, the surviving text and the name's mark. It should also cover both parts being long, a multi-byte name, and the pair of texts of 10 and 11 bytes behind a 4080-byte name. The opening comment should say which part is cut first.

@@ -1,8 +1,9 @@
 /*
  * Turns each Qt log message into one line with a priority prefix and writes it to standard error.
  * install() registers writeToStandardError() with Qt; from then on the handler passes type,
- * category and text to line(), which cleans and cuts them. The categories start at info level, so
- * a debug message is dropped before it reaches the handler unless a rule enables it.
+ * category and text to line(), which cleans them and, when the line would be too long, cuts first
+ * an oversized category and then the text. The categories start at info level, so a debug message
+ * is dropped before it reaches the handler unless a rule enables it.
  */
 #include "ops/Journal.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The most bytes a category's name takes, its mark included, in a line that has to be cut. The
+// rest of the line is left to the text, which says more than the end of a long name.
+constexpr qsizetype MaxNameBytes = Journal::MaxLineBytes / 4;
+
+// The longest mark: 7 bytes of " [cut: ", up to 19 digits and 14 bytes of " bytes in all]".
+constexpr qsizetype MaxMarkBytes = 7 + 19 + 14;
+
+// "<N>" and ": " take 5 bytes and the line feed takes 1.
+static_assert(MaxMarkBytes < MaxNameBytes &&
+                  5 + MaxNameBytes + MaxMarkBytes + 1 <= Journal::MaxLineBytes,
+              "a cut name and the mark of a cut text must fit into one line");
+
 bool breaksTheLine(QChar c)
 {
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
@@ -36,6 +49,13 @@
     return result;
 }
 
+// What stands before the text: "<N>name: ". The name is clean UTF-8 already.
+QByteArray headOf(QtMsgType type, const QByteArray& name)
+{
+    return QByteArrayLiteral("<") + QByteArray::number(Journal::priority(type)) +
+           QByteArrayLiteral(">") + name + QByteArrayLiteral(": ");
+}
+
 // The first bytes of UTF-8 text, no more than `limit`, ending before a character's first byte.
 QByteArray withinBytes(const QByteArray& utf8, qsizetype limit)
 {
@@ -45,6 +65,17 @@
     while (end > 0 && end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
         --end;
     return utf8.left(end);
+}
+
+// The text itself if it takes no more than `limit` bytes. Otherwise its start and a mark with its
+// full size, together no more than `limit`, which must leave room for the mark.
+QByteArray shortened(const QByteArray& utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    const QByteArray mark = QByteArrayLiteral(" [cut: ") + QByteArray::number(utf8.size()) +
+                            QByteArrayLiteral(" bytes in all]");
+    return withinBytes(utf8, limit - mark.size()) + mark;
 }
 
 void writeToStandardError(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -81,15 +112,16 @@
 {
     const QString name =
         category && *category ? QString::fromUtf8(category) : QStringLiteral("default");
-    const QByteArray head =
-        QStringLiteral("<%1>%2: ").arg(QString::number(priority(type)), oneLine(name)).toUtf8();
+    const QByteArray nameBytes = oneLine(name).toUtf8();
+    QByteArray head = headOf(type, nameBytes);
     QByteArray body = oneLine(text).toUtf8();
-    // The extra 1 is the line feed. With a 20-byte head and a 5000-byte body the mark takes 25
-    // bytes, so the body keeps at most 4096 - 1 - 20 - 25 = 4050.
+    // The extra 1 is the line feed.
     if (head.size() + body.size() + 1 > MaxLineBytes) {
-        const QByteArray mark = QByteArrayLiteral(" [cut: ") + QByteArray::number(body.size()) +
-                                QByteArrayLiteral(" bytes in all]");
-        body = withinBytes(body, MaxLineBytes - 1 - head.size() - mark.size()) + mark;
+        // A 5000-byte name keeps 1024 - 25 = 999 bytes beside its mark, so the head takes 1029.
+        head = headOf(type, shortened(nameBytes, MaxNameBytes));
+        // With a 20-byte head and a 5000-byte body the mark takes 25 bytes, so the body keeps at
+        // most 4096 - 1 - 20 - 25 = 4050.
+        body = shortened(body, MaxLineBytes - 1 - head.size());
     }
     return head + body + '\n';
 }
